Sharpen the scripted ad tests so that someone can make the per-frame waiting of an ad cheaper without silently shifting its events. Today no script text with a long load and a long show is played through, and no parsed script earns its reward. Both should be checked to the exact frame, including that the ad stays quiet before each answer and after it closes.

The work that a scripted ad does every frame is waiting: its frame counts are counted in drains of the platform event queue, so a headless run with a long script spends most of its ad time there. The test code itself has no hot path worth tuning. What I can usefully do here is pin the waiting precisely, so that a cheaper countdown can replace the present one without moving an event.

The table rows for `load=fail`, `load=never`, `show=fail` and `show=never` cover failure and silence, and none of them earns a reward. They also all fit the short rhythm stated above them: one frame, then `Show`, then three frames. A countdown that goes wrong only over many drains would pass all four. So would a parser that mishandles a two-digit load count or a three-digit close count.

I add two rows that fit the same rhythm. With `load=1,show=close:1` the ad loads in frame 1, opens in frame 2, and earns its reward and closes in frame 3. With `show=close:2` the load count keeps its default of 1, and the reward and the close move to frame 4, which is the last frame the table drains. I stop at 2 because a close count of 3 would fall due in frame 5, after the row has finished, and would leave a waiting event for the next row.

Long waits do not fit that table, so they get their own test using `load=30,show=close:120`, a text the service documents as an example. After 29 frames there must be no event and `IsLoaded` must be false; frame 30 brings `30 loaded`. `Show` is called then, so the ad opens in frame 31, and its close is due 120 frames later, in frame 151. I stop at frame 150 to check that only the load and the opening have arrived, then drain one more frame and expect `151 reward` followed by `151 closed`. Ten further frames must add nothing. The test also checks the parsed `loadFrames` and `closeFrames`, so a parsing fault can be told apart from a counting fault.

I considered asserting on `PlatformEvents::Pending()` during the wait, since that would say something about cost directly. However, how many entries a waiting ad keeps in the queue is probably an implementation detail, and fixing it would block the very improvements these checks should make safe. A wall-clock limit would be flaky for the same small gain. The new test clears the queue first, because the queue outlives a test, and the opening comment, which speaks of both tests doing so, has to cover a third one now.

@@ -2,7 +2,7 @@
  * Drives a scripted rewarded ad through load, show, reward and close, and checks in which frame
  * each callback arrives. A Recorder hooks the ad's callbacks and turns them into strings such as
  * "4 opening"; its Frames call moves time on by draining PlatformEvents. That queue is reached
- * through static calls and outlives a test, so both tests clear it before they create a service.
+ * through static calls and outlives a test, so each test clears it before it creates a service.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,35 @@
     EXPECT_EQ(ads.Calls(), (std::vector<std::string>{"CreateRewardedAd unit-1", "LoadAd", "IsLoaded", "Show", "IsLoaded"}));
 }
 
+// Waiting is what an ad does in nearly every frame of a headless run, so the long counts are held
+// to the exact frame: silent up to the one before, answered in it, silent again afterwards.
+TEST(ScriptedAdServiceTest, LongWaitsAnswerInTheirExactFrame) {
+    PlatformEvents::Clear();
+    std::string error;
+    const auto script = ScriptedAdService::Parse("load=30,show=close:120", error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_EQ(script->loadFrames, 30);
+    EXPECT_EQ(script->closeFrames, 120);
+    ScriptedAdService ads(*script);
+    Recorder r(ads.CreateRewardedAd("unit-1"));
+    r.ad->LoadAd({});
+    r.Frames(29);
+    EXPECT_TRUE(r.events.empty()) << "one frame before the load is due";
+    EXPECT_FALSE(r.ad->IsLoaded());
+    r.Frames(1);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"30 loaded"}));
+    EXPECT_TRUE(r.ad->IsLoaded());
+    r.ad->Show();
+    // Opens in frame 31, so the close is due in frame 31 + 120 = 151.
+    r.Frames(120);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"30 loaded", "31 opening"})) << "one frame before the close is due";
+    r.Frames(1);
+    const std::vector<std::string> all = {"30 loaded", "31 opening", "151 reward", "151 closed"};
+    EXPECT_EQ(r.events, all);
+    r.Frames(10);
+    EXPECT_EQ(r.events, all) << "nothing after the close";
+}
+
 TEST(ScriptedAdServiceTest, FailuresAndSilence) {
     PlatformEvents::Clear();
     struct Case {
@@ -75,6 +104,9 @@
     // Each script gets one frame, then Show, then three frames. Hence a load answers in frame 1
     // and a show no earlier than frame 2.
     const Case cases[] = {
+        // Two that succeed, to set the failures against; the second closes in the last frame.
+        {"load=1,show=close:1", {"1 loaded", "2 opening", "3 reward", "3 closed"}},
+        {"show=close:2", {"1 loaded", "2 opening", "4 reward", "4 closed"}},
         {"load=fail", {"1 failed to load", "2 failed to show"}},
         {"load=never", {"2 failed to show"}},
         {"show=fail", {"1 loaded", "2 failed to show"}},
